The status file tests leave part of the acknowledgement contract open. No test would notice if the last two flags were read in swapped order, and a flag value of 2 is tried only on the first flag line. The confirm checks are exercised only at and just past the acknowledged timestamp, under a comment that wrongly asks for the same timestamp, although a later acknowledgement also confirms an earlier request. Confirming the inactive direction is not covered at all. Please pin these rules down, including which flag decides a release, and correct the comment.

The tests describe an acknowledgement as a timestamp and three flags, and then check how confirms and confirmsRelease judge it. What bothers me first is the comment above the confirms checks, which says that confirms needs the same timestamp. The struct does not work that way: it compares scannedAt >= scannedAtOrAfter, so the argument is a lower bound. Someone who trusts the comment could tighten the comparison to equality, and the present checks would still pass.

That is easy to see with the object named on, whose timestamp is 100. The present checks call confirms(100, true), which is true, and confirms(101, true), which is false. Both results are the same under >= and under ==. With confirms(99, true) the two differ: the real comparison gives true because 100 is not earlier than 99, while equality would give false. confirmsRelease has the same gap, since it is asked only about 100 and 101. The rule matters because the helper may already have acted on a newer lease when a caller looks, and that must still count for the earlier request.

The second gap is in how the flags are read back. The only text whose parsed values are compared has the flags 0, 1 and 1, giving false, true, true. If parse put the fifth line into success and the sixth into sleepDisabled, the result would be identical, so that swap goes unnoticed. The two flags mean different things, because one is the override as read back and the other is whether the helper succeeded. I want one text per flag, with that flag alone set to 1. For the flags 0, 1 and 0 the correct result is false, true, false, whereas the swapped reading gives false, false, true and fails the comparison.

I put those three texts in a small table in a test of their own, with the same shape as the acceptance table: a name, a text and the expected outcome, with SCOPED_TRACE naming the case that fails. Changing the existing 0, 1, 1 text would be shorter, but one text cannot tell three boolean positions apart, because two of them always share a value. That existing text also carries a timestamp of 999990, which differs from now and so shows that the timestamp comes from the text. I therefore leave it alone and use now as the timestamp in the new table.

The refusal of flag values has a similar blind spot. The case named flag 2 puts the 2 on the first flag line only, so a parser that checked just that line would pass. I add the same value on the second and third flag lines and name the three cases by position. The description at the top allows only 0 or 1 for all three flags, so refusal is the right expectation. parse probably applies one rule to all of them, but running the cases has to confirm that.

The confirms checks also cover only one direction with a positive result. on is active, and the single call with false expects a refusal. An implementation that never confirmed an inactive request would pass today. I add a counterpart named off, with timestamp 100, both state flags false and success true. It must confirm false at 100 and at 99, and refuse 101 as well as the active direction. Two variations at 100 must also be refused: one where sleepDisabled is still true, so the override has not been lifted, and one where success is false.

For confirmsRelease, the only flag-based refusal has all three flags false, so it does not show which flag is responsible. A version that returned active instead of success would satisfy every present check. With off the release must be confirmed although active is false, and with the flags true, true, false it must be refused although active is true. Together these two pin the decision on success, and the existing check that another user's lease does not block a release stays as it is.

Nothing in the production code has to change, since the new expectations for confirms and confirmsRelease follow directly from their comparisons. I keep the existing checks and reword the comments that go with them, so that they state the lower bound and the role of each flag. The description at the top gets a sentence about the lower bound too, because it mentions the confirm checks without saying how they treat the timestamp.

@@ -2,7 +2,8 @@
  * Checks ManualSleepStatusFile::parse, which reads a status text for a given process id and
  * current time, and the confirm checks on the ManualSleepAcknowledgement it returns. The accepted
  * form is six lines, each ending in a line feed: version 1, the pid, a timestamp, then three flags
- * of 0 or 1, at most 64 bytes in all.
+ * of 0 or 1, at most 64 bytes in all. The confirm checks take a timestamp as a lower bound, so an
+ * acknowledgement of a later lease confirms an earlier request as well.
  */
 #include "BrindleCore/KeepAwake/ManualSleepAcknowledgement.h"
 
@@ -32,7 +33,9 @@
         {"another process", "1\n4243\n1000000\n1\n1\n1\n", false},
         {"no final line feed", "1\n4242\n1000000\n1\n1\n1", false},
         {"version 2", "2\n4242\n1000000\n1\n1\n1\n", false},
-        {"flag 2", "1\n4242\n1000000\n2\n1\n1\n", false},
+        {"first flag 2", "1\n4242\n1000000\n2\n1\n1\n", false},
+        {"second flag 2", "1\n4242\n1000000\n1\n2\n1\n", false},
+        {"third flag 2", "1\n4242\n1000000\n1\n1\n2\n", false},
         {"seven lines", "1\n4242\n1000000\n1\n1\n1\n1\n", false},
         {"signed pid", "1\n+4242\n1000000\n1\n1\n1\n", false},
         {"pid beyond 32 bits", "1\n4294971538\n1000000\n1\n1\n1\n", false},
@@ -47,6 +50,26 @@
     }
 }
 
+TEST(ManualSleepStatusFileTests, ReadsEachFlagFromItsOwnLine) {
+    struct Case {
+        const char *name;
+        QByteArray text;
+        ManualSleepAcknowledgement expected;
+    };
+    // One flag is set at a time, so that a swap of any two of them shows.
+    const std::vector<Case> cases = {
+        {"active", "1\n4242\n1000000\n1\n0\n0\n", {now, true, false, false}},
+        {"sleepDisabled", "1\n4242\n1000000\n0\n1\n0\n", {now, false, true, false}},
+        {"success", "1\n4242\n1000000\n0\n0\n1\n", {now, false, false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ack = ManualSleepStatusFile::parse(c.text, pid, now);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(*ack, c.expected);
+    }
+}
+
 TEST(ManualSleepStatusFileTests, GivesTheFlagsAndConfirmsByDirection) {
     const auto ack = ManualSleepStatusFile::parse("1\n4242\n999990\n0\n1\n1\n", pid, now);
     ASSERT_TRUE(ack);
@@ -54,16 +77,28 @@
     EXPECT_EQ(*ack, (ManualSleepAcknowledgement{999990, false, true, true}));
 
     const ManualSleepAcknowledgement on{100, true, true, true};
-    // confirms needs the same timestamp and direction, and a false in either of the last two flags
-    // also fails it.
+    // confirms needs a timestamp no earlier than the requested one. The first two flags must match
+    // the direction, and the last must be true.
     EXPECT_TRUE(on.confirms(100, true));
+    EXPECT_TRUE(on.confirms(99, true));
     EXPECT_FALSE(on.confirms(101, true));
     EXPECT_FALSE(on.confirms(100, false));
     EXPECT_FALSE((ManualSleepAcknowledgement{100, true, false, true}).confirms(100, true));
     EXPECT_FALSE((ManualSleepAcknowledgement{100, true, true, false}).confirms(100, true));
+    // The same rules hold for the inactive direction.
+    const ManualSleepAcknowledgement off{100, false, false, true};
+    EXPECT_TRUE(off.confirms(100, false));
+    EXPECT_TRUE(off.confirms(99, false));
+    EXPECT_FALSE(off.confirms(101, false));
+    EXPECT_FALSE(off.confirms(100, true));
+    EXPECT_FALSE((ManualSleepAcknowledgement{100, false, true, true}).confirms(100, false));
+    EXPECT_FALSE((ManualSleepAcknowledgement{100, false, false, false}).confirms(100, false));
     // Another user still keeps the machine awake: this user's release is done all the same.
     EXPECT_TRUE(on.confirmsRelease(100));
+    EXPECT_TRUE(on.confirmsRelease(99));
     EXPECT_FALSE(on.confirmsRelease(101));
-    // With all three flags false, the release isn't confirmed even at the matching timestamp.
+    // Of the three flags, only the last decides whether the release is confirmed.
+    EXPECT_TRUE(off.confirmsRelease(100));
+    EXPECT_FALSE((ManualSleepAcknowledgement{100, true, true, false}).confirmsRelease(100));
     EXPECT_FALSE((ManualSleepAcknowledgement{100, false, false, false}).confirmsRelease(100));
 }
